The tests for a named library that is damaged, foreign or written by a newer build launch it with one direct call. When a store in memory stands in until the library replaces it, the same file should get the same treatment, but these three tests would miss a difference. Run them for both kinds of launch, with a separately named result for each. They should also check which file the container ends up on. After an unreadable file, the fallback should still take records, and a later launch at that path should open normally.

The three tests concerned are AnOverrideThatDoesNotOpenIsLeftAsItWas, ANamedLibraryThatCannotBeReadIsNamedInTheNotice and TheFormatMarkDecidesWhetherALibraryOpensAndHow. Each writes or alters a file at library and then calls PersistenceController::launchContainer(library, {}). So everything they pin down about damaged, foreign and newer files holds for that single call alone.

The program has a second way in: PersistenceController::beginLaunch gives a store in memory, and LaunchOpening::open then puts the library in its place. The declarations promise that this has the same alerts, log lines and fallback as launchContainer. That promise matters most when the file does not open, because the user's only library is involved and the first window is already using the container. A regression that only affects the replacement step would pass these three tests as they stand.

I want the same bodies to run for both kinds of launch, rather than a second set of tests that copies them. A copy would drift as soon as someone adds a kind of damage to files or a row to cases. Looping inside each body is the other obvious choice, but two of the three tests already loop over their inputs. A further loop would indent the long bodies once more, and state such as pending alerts would have to be reset between the two runs.

googletest's value parameters fit better. NamedLaunchTest derives from LaunchTest and from WithParamInterface<LaunchWay>, so it inherits the temporary folder, the log sink and the spot helper. Each combination gets a fresh fixture, which means the second kind of launch cannot profit from anything the first left in the folder. The bodies stay at their present indentation, and only the launch expression changes to launchNamed(library).

launchNamed branches on the parameter. For LaunchWay::direct it makes the very call the tests make today. For LaunchWay::twoSteps it begins the launch, checks that the in-memory flag is clear and that the container has no URL yet, and then opens the file through LaunchOpening. It passes no backups folder and passes the file again as the named library, because the notice and the log reason depend on the library being a named one. Going through LaunchOpening instead of calling openAtLaunch directly also exercises the class that owns this sequence.

With no backup to copy, the opening has nothing to bring to the owning thread. The poster therefore records a test failure if it is ever called, instead of silently dropping the job. The LaunchOpening object ends inside the helper while the container is returned. That is safe because open has finished by then, and the container does not depend on the opening afterwards.

Take the file of 4096 'x' characters. Today it is launched once: the flag is true, inMemoryLines() is 1, the bytes are unchanged and no alert is pending. With the parameter, the same file is launched directly in one run and behind a stand-in store in another, and both runs must give those same four results. Both must also give a container whose configuration().url is std::nullopt, which the test does not ask for at present.

For that first test I also want to know that the fallback is usable. Inserting one spot and fetching must give exactly one record, since fetch includes records inserted since the last save. I do not call save there: the claim is only that the container still takes records, and that needs no assumption about how the fallback is configured for saving. After that, the container is closed, the damaged file is removed and the same path is launched again. The flag must be false, the URL must be library, and no further in-memory line may appear in the cleared log. This shows that one failed launch does not carry over into the next.

The format table gains a check on the URL right after the launch. For the row with PRAGMA user_version = 2, the outcome is readOnly, so the expected URL is library even though saving is refused. For PRAGMA application_id = 1234, the outcome is leftUnopened and the expected URL is std::nullopt. Without this check, a container that claimed the file's URL while running in memory would only be caught indirectly. Every check that already stands in the switch stays as it is and now applies to both kinds of launch.

In the notice test, the three contents in files keep their checks on the notice and the two log lines, and the URL check joins them. The last part of that test launches with no named library at all and compares the notice with the general one. I leave it as a direct launch, because the helper is specifically about a named file and LaunchOpening takes a definite path. Under the twoSteps parameter, it still shows that the general notice replaces one set by a two-step launch.

One visible consequence is the test names. These three move from the LaunchTest suite to names such as BothWays/NamedLaunchTest.AnOverrideThatDoesNotOpenIsLeftAsItWas/twoSteps, so a failure states directly which kind of launch broke. A script that filters on exactly LaunchTest.* would no longer select them. I have to check whether the build relies on such a filter, though discovery by the test runner probably handles it.

Nothing in the library itself has to change, because the expectations follow from what the declarations promise for the two-step launch. The description at the top of the file should mention that these tests run both ways, since it currently presents the direct launch and the two-step opening as separate stages. No new include is needed either: LaunchOpening and the googletest facilities are already available here.

@@ -3,9 +3,10 @@
  * outcome leaves behind: the container's URL, the in-memory flag, pending alerts, log lines and
  * the bytes on disk. The tests go from a direct launch, through preparation and adoption from an
  * older shared store, to the two-step opening where a store in memory stands in until the library
- * replaces it. Alerts and the log sink are shared by the whole process, so the fixture resets them
- * around each test. Files are closed before their bytes are compared or another connection alters
- * them, which is why many containers live in inner blocks.
+ * replaces it. The tests of NamedLaunchTest run both ways, since a named library that is damaged,
+ * foreign or newer must be treated alike in each. Alerts and the log sink are shared by the whole
+ * process, so the fixture resets them around each test. Files are closed before their bytes are
+ * compared or another connection alters them, which is why many containers live in inner blocks.
  */
 #include "CorvaneCore/base/KeyValueStore.h"
 #include "CorvanePersistence/LaunchOpening.h"
@@ -123,7 +124,38 @@
     MemoryKeyValueStore defaults;
 };
 
+// How a launch gets to its library: in one call, or with a store in memory that the library
+// replaces afterwards.
+enum class LaunchWay { direct, twoSteps };
+
+// Runs each of its tests once per way, with a fixture and so a folder of its own each time.
+class NamedLaunchTest : public LaunchTest, public ::testing::WithParamInterface<LaunchWay> {
+protected:
+    // Launches with the file as the named library, in the way this run of the test is for.
+    static std::unique_ptr<ModelContainer> launchNamed(const fs::path& file)
+    {
+        if (GetParam() == LaunchWay::direct)
+            return PersistenceController::launchContainer(file, {});
+        auto container = PersistenceController::beginLaunch();
+        // Standing in for the library is not the fallback: the flag is for a library that did not
+        // open, and that is not known yet.
+        EXPECT_FALSE(isRunningInMemory());
+        EXPECT_EQ(container->configuration().url, std::nullopt);
+        // The file is passed twice because the second mention makes it the named library, on which
+        // the notice and the log lines depend.
+        LaunchOpening opening(file, std::nullopt, file,
+                              [](LaunchOpening::Job) { ADD_FAILURE() << "a named library has no copy to report"; });
+        opening.open(*container);
+        return container;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedLaunchTest, ::testing::Values(LaunchWay::direct, LaunchWay::twoSteps),
+                         [](const ::testing::TestParamInfo<LaunchWay>& info) {
+                             return std::string(info.param == LaunchWay::direct ? "direct" : "twoSteps");
+                         });
 
 TEST_F(LaunchTest, AnOverrideNeverRunsThePreparation)
 {
@@ -159,22 +191,36 @@
     EXPECT_FALSE(isRunningInMemory()) << "each launch starts from a clear flag";
 }
 
-TEST_F(LaunchTest, AnOverrideThatDoesNotOpenIsLeftAsItWas)
+TEST_P(NamedLaunchTest, AnOverrideThatDoesNotOpenIsLeftAsItWas)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // launch sees all 4096 bytes. They lack the header SQLite expects, so the file cannot open as
     // a database.
     std::ofstream(library, std::ios::binary) << std::string(4096, 'x');
-    auto container = PersistenceController::launchContainer(library, {});
+    auto container = launchNamed(library);
     EXPECT_TRUE(isRunningInMemory());
+    EXPECT_EQ(container->configuration().url, std::nullopt);
     EXPECT_EQ(inMemoryLines(), 1);
     EXPECT_EQ(storetest::bytes(library), std::string(4096, 'x'));
     EXPECT_TRUE(pendingAlerts().empty()) << "an override is never inspected or set aside";
+
+    // The program goes on with this container, so it must still take records.
+    container->mainContext().insert(spot("unsaved"));
+    EXPECT_EQ(container->mainContext().fetch<SpotModel>().size(), 1u);
+
+    // With the damaged file gone, a launch at the same path makes a new library there.
+    container.reset();
+    fs::remove(library);
+    log.clear();
+    container = launchNamed(library);
+    EXPECT_FALSE(isRunningInMemory()) << "a failed launch does not carry over into the next";
+    EXPECT_EQ(container->configuration().url, library);
+    EXPECT_EQ(inMemoryLines(), 0);
 }
 
 // A named library that cannot be read as one: left byte for byte, and the notice names the file
 // and says nothing will be saved, while the log keeps SQLite's reason.
-TEST_F(LaunchTest, ANamedLibraryThatCannotBeReadIsNamedInTheNotice)
+TEST_P(NamedLaunchTest, ANamedLibraryThatCannotBeReadIsNamedInTheNotice)
 {
     {
         // Forty spots are there only to make the file large enough to cut. The block closes the
@@ -201,8 +247,9 @@
         log.clear();
         std::ofstream(library, std::ios::binary | std::ios::trunc) << content;
 
-        auto container = PersistenceController::launchContainer(library, {});
-
+        auto container = launchNamed(library);
+
+        EXPECT_EQ(container->configuration().url, std::nullopt);
         EXPECT_TRUE(isRunningInMemory());
         EXPECT_EQ(storetest::bytes(library), content);
         EXPECT_EQ(inMemoryNotice(), StoreMessages::namedLibraryNotRead(library));
@@ -468,7 +515,7 @@
     EXPECT_TRUE(into->mainContext().fetch<SpotModel>().empty());
 }
 
-TEST_F(LaunchTest, TheFormatMarkDecidesWhetherALibraryOpensAndHow)
+TEST_P(NamedLaunchTest, TheFormatMarkDecidesWhetherALibraryOpensAndHow)
 {
     using Rows = std::vector<std::vector<std::string>>;
     // The three ways a launch can treat a file: opened and marked, opened without write access, or
@@ -514,7 +561,11 @@
         // Taken after the SQL has run, so it holds the altered library exactly as the launch will
         // find it.
         const std::string before = *c.afterwards ? storetest::bytes(library) : "";
-        auto container = PersistenceController::launchContainer(library, {});
+        auto container = launchNamed(library);
+        // A library opened without write access is still the one the container stands on. Only a
+        // file left unopened leaves the container without a URL.
+        const auto opened = c.outcome == Outcome::leftUnopened ? std::nullopt : std::optional<fs::path>(library);
+        EXPECT_EQ(container->configuration().url, opened);
         switch (c.outcome) {
         case Outcome::opens:
             EXPECT_FALSE(isRunningInMemory());
